Exporting a report gets slow when the history is long and the project has many cards. On the main thread, the export searches the chosen ids for every record in the history, and searches the history for every chosen card, so the work grows with the product of the two counts. Part of this happens in one go before the overlay appears, which can hold up the window. Please make the export's lookups scale with the history plus the chosen cards. The report's cards, their order, the overlay's numbers and the handling of records deleted during the export must stay as they are.

The export deals with two collections: the history in `m_records`, and the ids the user wants in the report. Both are linear containers, a `std::vector<CardRecord>` and a `QList<QUuid>`, and each step on the main thread matches one against the other by scanning. Every such step therefore costs up to the number of records times the number of ids. For one card this is harmless, but for a large project in a long history it adds up.

There are four such matches. The `QVariantList` overload of `exportReport` calls `historyRecord` for each card, which walks the history with `std::find_if`. The `QList<QUuid>` overload asks `records.contains(r.id)` for each history record until one matches. `drawReport` asks the same of every record in order to count cards and files. Finally, `copyReportCards` runs another `std::find_if` over the history for each id it copies.

Some numbers show the size of it. Take a history of 3000 records, where the wanted project is the last 400 and its ids are in history order. The `any_of` test compares each of the first 2600 records with all 400 ids, which is 1,040,000 comparisons before the first hit. The count in `drawReport` does the same and then finds the last 400 after 1 to 400 comparisons each, so 1,120,200 in total. The copy visits 1,120,200 records as well, and so does the `QVariantList` overload when the views start the export.

The first three matches matter most for responsiveness, because nothing divides them into turns. The copying has its 4 ms limit, but the time it spends searching is taken from the time it could spend copying. The scan also steps over whole `CardRecord` values just to read their ids, which is probably unkind to the cache.

Two small lookups are enough. Where the question is only whether a record is wanted, a `QSet<QUuid>` built from the ids answers it in constant time on average. Where the question is where a wanted record stands, a `QHash<QUuid, size_t>` from id to position answers it. I put the building of that hash into a helper, `recordPlaces`, which walks the history once, keeps only wanted ids, and stops as soon as all of them are found. It keeps the first record of any equal ids, as `std::find_if` does.

I considered indexing the whole history by id instead. A permanent index would have to be maintained wherever the records change, which is outside the export's own job. A temporary one would allocate an entry for every record even when a single card is exported. Hashing only the wanted ids keeps the allocation proportional to the request.

For the `QVariantList` overload, the rule that turns a variant into an id has to be available without the search. I take it out of `historyRecord` into `recordUuid`, so there is still a single place that reads a map or a bare id. `historyRecord` keeps its linear search, since it answers for one record at a time, and its result does not change. The overload collects the non-null ids, gets their places in one walk, and removes the ids that have no place. The order of the cards and any repeated card survive, because the list itself is only filtered.

In the `QList<QUuid>` overload, I also test `m_report` before building anything. Both conditions lead to the same silent return, so their order cannot be observed, and a request refused because another export is running then costs nothing. The `any_of` stays, because it still stops at the first wanted record.

The copying is the delicate part. It is spread over turns of the event loop, and the history may change between them, so a position noted in one turn cannot simply be trusted in the next. Holding pointers would be worse still, since they could dangle. I keep the positions in `ReportDrawing`, and its `find` accepts one only when it lies within the vector and the record there still carries the id. A stale position thus reads as a miss and never yields the wrong card.

On a miss, the places are taken again from the history as it stands, at most once per turn. Once per turn is enough, because the loop runs on the main thread without returning to the event loop, so the history cannot change under it. This also covers the first turn, which starts with no places, and a wanted record that enters the history while the copying is under way. The present code would find that record too when its id comes up.

Consider the ids A, B and C at positions 0, 1 and 2, with A copied in the first turn and B deleted before the second. Today, the search for B finds nothing and C is found at position 1, so the report holds A and C. With the places kept, B's position 1 now holds C, so it is a miss. The places are rebuilt as A at 0 and C at 1, B is still absent and is left out, and C is copied from position 1. The result is again A and C.

The rebuild sits inside the loop, after the time check, rather than ahead of the loop. If it ran first and a very long history used up the 4 ms, the loop could end without handling any id, and the export would never finish. Where it stands, each turn whose loop is entered handles at least one id, rebuild included. A rebuild can overrun the limit just as one large record can, so the comment there should say so.

In the example of 3000 records, the main thread now makes 2601 set lookups for the early test, 3000 for the count, and one walk of the history for the places if nothing changes during the copying. The `QVariantList` overload adds one more walk. Since `drawReport` already knows how many records it will copy, I also reserve that many in `cards`, so the vector does not relocate finished copies as it grows. The count may be slightly off if ids repeat or records disappear, which is harmless for a reservation.

Tests should pin down behaviour rather than time. Useful cases are ids given in an order different from the history's, a list containing an unknown id, and a record deleted between two copying turns whose successors must still appear in the report. The overlay's card and file counts deserve a check as well, because they now come from the set. No signature or signal changes, so callers that pass a `QList<QUuid>` and views that pass maps need no adjustment.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,16 +25,37 @@
 constexpr int kReportMinimumMs = 1700;
 constexpr int kReportDoneMs = 900;
 
-} // namespace
-
 // Takes either a record's map or a bare id: anything that doesn't convert to a filled map is read
-// as the id itself. Text that is no UUID gives null. The pointer leads into m_records, so use it
-// before the records can change.
-const CardRecord *CardHistory::historyRecord(const QVariant &record) const
+// as the id itself. Text that is no UUID gives the null id.
+QUuid recordUuid(const QVariant &record)
 {
     const QVariantMap map = record.toMap();
     const QVariant id = map.isEmpty() ? record : map.value(QStringLiteral("id"));
-    const QUuid uuid = QUuid::fromString(id.toString());
+    return QUuid::fromString(id.toString());
+}
+
+// Where each wanted record stands in the history, by its id; the first one of equal ids. A wanted
+// id that is not in the history has no entry. One walk of the history at most: it ends once every
+// wanted id has its place.
+QHash<QUuid, size_t> recordPlaces(const std::vector<CardRecord> &records, const QSet<QUuid> &wanted)
+{
+    QHash<QUuid, size_t> places;
+    places.reserve(wanted.size());
+    for (size_t i = 0; i < records.size() && places.size() < wanted.size(); ++i) {
+        const QUuid &id = records[i].id;
+        if (wanted.contains(id) && !places.contains(id))
+            places.insert(id, i);
+    }
+    return places;
+}
+
+} // namespace
+
+// Takes what recordUuid() takes; null when there is no such record. The pointer leads into
+// m_records, so use it before the records can change.
+const CardRecord *CardHistory::historyRecord(const QVariant &record) const
+{
+    const QUuid uuid = recordUuid(record);
     if (uuid.isNull())
         return nullptr;
     const auto it = std::find_if(m_records.begin(), m_records.end(), [&](const CardRecord &r) { return r.id == uuid; });
@@ -93,11 +116,17 @@
 void CardHistory::exportReport(const QString &title, const QVariantList &cards)
 {
     // Ids are kept instead of pointers, because the records may change while the save panel is
-    // open. Cards not in the history drop out here.
+    // open. Cards not in the history drop out here; they are looked up together, so that a long
+    // list walks the history once and not once per card.
     QList<QUuid> ids;
-    for (const QVariant &c : cards)
-        if (const CardRecord *r = historyRecord(c))
-            ids << r->id;
+    ids.reserve(cards.size());
+    for (const QVariant &c : cards) {
+        const QUuid id = recordUuid(c);
+        if (!id.isNull())
+            ids << id;
+    }
+    const QHash<QUuid, size_t> places = recordPlaces(m_records, QSet<QUuid>(ids.begin(), ids.end()));
+    ids.removeIf([&](const QUuid &id) { return !places.contains(id); });
     exportReport(title, ids);
 }
 
@@ -105,8 +134,11 @@
 {
     // Keeps the save panel from opening for nothing. drawReport() tests both conditions again,
     // since records may go or another export may start before the panel answers.
-    const bool any = std::any_of(m_records.begin(), m_records.end(), [&](const CardRecord &r) { return records.contains(r.id); });
-    if (!any || m_report)
+    if (m_report)
+        return;
+    const QSet<QUuid> wanted(records.begin(), records.end());
+    const bool any = std::any_of(m_records.begin(), m_records.end(), [&](const CardRecord &r) { return wanted.contains(r.id); });
+    if (!any)
         return;
     // With a path given by the environment no panel is shown, and the finished report is not
     // opened.
@@ -141,6 +173,23 @@
     // Index into `ids` of the next record to copy; it also moves past ids no longer found, so the
     // copying always comes to an end.
     qsizetype next = 0;
+    // The same ids as a set, to ask of a record whether it is wanted.
+    QSet<QUuid> wanted;
+    // Where the wanted records stood in the history when copyReportCards() last went through it;
+    // empty before the first turn. The history may have changed since, so read it through find().
+    QHash<QUuid, size_t> places;
+
+    // The record of this id if it still stands at its noted place, else null: then it has moved,
+    // is gone, or was not there when the places were noted.
+    const CardRecord *find(const std::vector<CardRecord> &records, const QUuid &id) const
+    {
+        const auto place = places.constFind(id);
+        if (place == places.constEnd() || *place >= records.size())
+            return nullptr;
+        const CardRecord &record = records[*place];
+        return record.id == id ? &record : nullptr;
+    }
+
     // Copies in the order of `ids`. The report thread moves them out, so they are not to be read
     // once the drawing has begun.
     std::vector<CardRecord> cards;
@@ -156,8 +205,9 @@
     // Counted from the history as it stands now, for the overlay; a record deleted during the
     // copying still counts in these numbers.
     int64_t cards = 0, files = 0;
+    QSet<QUuid> wanted(records.begin(), records.end());
     for (const CardRecord &r : m_records)
-        if (records.contains(r.id)) {
+        if (wanted.contains(r.id)) {
             ++cards;
             files += int64_t(r.files.size());
         }
@@ -166,6 +216,9 @@
     auto drawing = std::make_shared<ReportDrawing>();
     drawing->title = title;
     drawing->ids = records;
+    drawing->wanted = std::move(wanted);
+    // Room for all of them at once, so that no finished copy is relocated as the list grows.
+    drawing->cards.reserve(size_t(cards));
     drawing->path = path;
     drawing->open = open;
     drawing->began.start();
@@ -181,14 +234,23 @@
     constexpr int kTurnMs = 4;
     QElapsedTimer turn;
     turn.start();
-    // The time is checked between records, so one large record can overrun the 4 ms. Each record
-    // is looked up afresh by id, because m_records may have changed since the last turn.
+    // m_records may have changed since the last turn, but not within this one: the places are
+    // noted again when a record is not at its own, once per turn at most.
+    bool placesFresh = false;
+    // The time is checked between records, so one large record, or noting the places of a very
+    // long history, can overrun the 4 ms. The places are noted inside the loop, after the check,
+    // so that a turn spent on them still gets past one id.
     while (drawing->next < drawing->ids.size() && turn.elapsed() < kTurnMs) {
         const QUuid &id = drawing->ids[drawing->next++];
+        const CardRecord *record = drawing->find(m_records, id);
+        if (!record && !placesFresh) {
+            drawing->places = recordPlaces(m_records, drawing->wanted);
+            placesFresh = true;
+            record = drawing->find(m_records, id);
+        }
         // A record deleted meanwhile is left out.
-        const auto it = std::find_if(m_records.begin(), m_records.end(), [&](const CardRecord &r) { return r.id == id; });
-        if (it != m_records.end())
-            drawing->cards.push_back(*it);
+        if (record)
+            drawing->cards.push_back(*record);
     }
     if (drawing->next < drawing->ids.size()) {
         // A timer of 0 ms lets waiting events run first. With `this` as its context, the call is
